The WAV rewriting engine refuses any source that is not mono or stereo with 8 or 16 bits per sample, although it is described as taking up to 8 channels. A 24-bit stereo recording or a 5.1 file therefore fails outright. Integer PCM sources of 1 to 8 channels and 8, 16, 24 or 32 bits should convert to each of the four output forms. Sources with more than two channels should be folded to stereo so that centre and surround sound stays audible, without clipping. Sources that convert today must produce the same output bytes.

The refusal comes from `FormOf`. It returns an empty optional when there are more than 2 channels, or when `bitsPerSample` is neither 8 nor 16, and `ConvertData` then returns false before it writes a header. The WAV reader's own contract is wider: it accepts integer PCM of 1 to 8 channels at 8, 16, 24 or 32 bits. So a perfectly ordinary file passes the reader and is turned away one step later.

The deeper cause is that `Form` does two jobs. It names the four outputs, which really are four, and it also describes the source, where the same four values are too few. The converter table and the chunk table are both indexed by a source `Form`, so the restriction is built into their shape. Relaxing the check alone would compute an index outside those tables.

I could extend the enum to cover each source, but 8 channel counts times 4 sample sizes is 32 source forms, and against four targets that means 128 converter instances and a chunk table of the same size. Most of those entries would differ only in a stride. I prefer to keep `Form` for targets and describe the source by two plain numbers, its channel count and its bytes per sample, in a small `SourceLayout`.

Of those two numbers, only the sample size is worth a template parameter, because it decides how bytes become a value. The channel count can be an ordinary argument to the converter. That leaves 4 targets by 4 sample sizes, so `kConverters` stays a four by four table and only the meaning of its second index changes, to bytes per sample less one.

The sample rule extends naturally. Every sample already passes through a 16-bit value, and writing 8 bits from it keeps the high byte. For 24 and 32 bits the matching step is to keep the two most significant bytes, which are the last two in little-endian order. `ReadSample` can therefore read `at[Bytes - 2]` and `at[Bytes - 1]`, which for two bytes is exactly the `at[0]` and `at[1]` it reads now. Rounding or dither would be a different policy from the truncation used when going down to 8 bits, so I leave both out.

Take a mono 24-bit sample with value 0x123456, stored as 56 34 12. Today `FormOf(1, 24)` is empty and the job produces no conversion. With the wider reading, the last two bytes give 0x1234, or 4660. A 16-bit target stores 34 12, and an 8-bit target stores 0x12 plus 128, which is 146. A 32-bit sample of 0x12345678 gives the same 4660, since only its top half counts.

More than two channels needs a decision about sound. Taking the first two channels would be the shortest code, but in a 5.1 film mix the centre channel usually carries the speech, and that would vanish. I fold instead: the front pair at full weight, the centre into both sides, and the back and side speakers into their own side, all of these others at 181/256, which is close to one over the square root of two. The LFE channel is left out, as is common in a stereo fold.

The channel order is taken from the count alone, using the usual layout for 3 to 8 channels. `WaveHeader` has no speaker mask, so a file with an unusual mask is folded as if it had the common order. For 7 channels that means a back centre after the LFE, which goes to both sides, followed by the two side speakers.

Clipping is avoided by dividing by the sum of the weights rather than by clamping. For 5.1 the sum per side is 256 + 181 + 181, or 618. With every channel at 32767 the result is 32767, and with every channel at -32768 it is -32768. A front left sample of 16384 alone gives 16384 × 256 / 618, which truncates to 6786 on the left and 0 on the right. The same value in the centre gives 4798 on both sides. The price is a quieter result, which I accept over distortion. The intermediate sums stay small: even for 8 channels the weights total 799, so an `int` is ample. The weight total is counted for the left side only, which is sound because each row of the side table gives left and right the same number of channels at each weight.

For mono targets the present rule is that the left sample is kept. I apply the same rule to the folded pair, so a 5.1 source going straight to mono gives what it would give through 16-bit stereo first. Averaging the two sides would keep more of a surround mix, but then mono would mean one thing for stereo sources and another for wider ones. The stereo case cannot change, because its output bytes have to stay as they are. Sources of one or two channels therefore return early in `ReadPair` and never touch the weights.

The round size has to change with the source description. The fixed values in `kChunkBytes` are 8192, 4096 and 2048, and these are whole numbers of frames only for frames whose size in bytes is a power of two. A 24-bit stereo frame is 6 bytes, so an 8192-byte round would cut a frame in two and shift every sample after it. I compute the frames per round as `kBufferBytes` divided by the larger of the source and target frame sizes. For 24-bit stereo to 16-bit stereo that is 1365 frames, or 8190 source bytes. For 7 channels at 24 bits, with 21-byte frames, it is 390 frames.

That formula gives the table's present figures for all but two of the sixteen combinations. 16-bit mono and 8-bit stereo going to 16-bit stereo now use 2048 source bytes per round, and they will use 4096, which fills the 8192-byte output buffer exactly. The converted bytes are the same, but progress is published and a stop is noticed half as often in those two cases. With rounds this small, I do not think it justifies keeping special entries.

In `ConvertData` the rest follows from the source frame size. The frame count, the bytes to read and the frames in each chunk all divide or multiply by it, so an incomplete last frame is still dropped. The output header is still built from the target form. Because the reader called here takes integer PCM only, a 32-bit sample can be read as an integer without checking the format tag again.

Tests should pin the sixteen existing conversions byte for byte, including the two with larger rounds on a source longer than one round. New cases should cover 24-bit and 32-bit sources, including negative values, and a 24-bit stereo file longer than 8190 bytes of audio, which catches a split frame. For the fold, single-channel impulses in a 5.1 file show where each speaker goes, an LFE-only file must come out silent, and full-scale input on every channel must keep its value.

@@ -17,25 +17,37 @@
 
 namespace {
 
-// The four sample forms, numbered so that a form is also a table index.
+// The four target forms, numbered so that a form is also a table index.
 enum Form : int { kMono8, kMono16, kStereo8, kStereo16 };
 
 constexpr int ChannelsOf(int form) { return form >= kStereo8 ? 2 : 1; }
 constexpr int SampleBytesOf(int form) { return form == kMono16 || form == kStereo16 ? 2 : 1; }
 constexpr uint32_t FrameBytesOf(int form) { return ChannelsOf(form) * SampleBytesOf(form); }
 
-std::optional<Form> FormOf(uint16_t channels, uint16_t bitsPerSample) {
-    if (channels < 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16)) return {};
-    return static_cast<Form>((channels - 1) * 2 + bitsPerSample / 16);
+constexpr int kMaxChannels = 8;
+
+// How a source's integer samples lie: 1 to 8 interleaved channels of 1 to 4
+// bytes each.
+struct SourceLayout {
+    int channels;
+    int sampleBytes;
+    uint32_t frameBytes() const { return static_cast<uint32_t>(channels * sampleBytes); }
+};
+
+std::optional<SourceLayout> LayoutOf(uint16_t channels, uint16_t bitsPerSample) {
+    if (channels < 1 || channels > kMaxChannels) return {};
+    if (bitsPerSample < 8 || bitsPerSample > 32 || bitsPerSample % 8 != 0) return {};
+    return SourceLayout{channels, bitsPerSample / 8};
 }
 
 // Every sample passes through its 16-bit value: 8-bit u is (u − 128) × 256,
-// and back it is the high byte with its top bit flipped. That one rule gives
-// all sixteen conversions (same-form ones come out byte for byte).
+// and back it is the high byte with its top bit flipped; of 24 and 32 bits it
+// is the top two bytes. That one rule gives every conversion (a source already
+// in the target form comes out byte for byte).
 template <int Bytes>
 int ReadSample(const uint8_t* at) {
     if constexpr (Bytes == 1) return (at[0] - 128) * 256;
-    else return static_cast<int16_t>(at[0] | at[1] << 8);
+    else return static_cast<int16_t>(at[Bytes - 2] | at[Bytes - 1] << 8);
 }
 
 template <int Bytes>
@@ -48,56 +60,100 @@
     }
 }
 
-// Stereo to mono keeps the left sample; mono to stereo doubles it.
-template <int Source, int Target>
-void ConvertFrames(const uint8_t* in, std::size_t frames, uint8_t* out) {
-    constexpr int inBytes = SampleBytesOf(Source);
+// The side of the stereo pair a channel is folded into; the values are bits.
+enum Side : uint8_t { kNeither = 0, kLeft = 1, kRight = 2, kBoth = 3 };
+
+// The sides of a source of 3 to 8 channels, in the usual speaker order for
+// its channel count. The LFE channel goes to neither side. Each row gives
+// both sides the same weights.
+constexpr Side kSides[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kRight, kBoth},                                          // 3.0
+    {kLeft, kRight, kLeft, kRight},                                  // 4.0
+    {kLeft, kRight, kBoth, kLeft, kRight},                           // 5.0
+    {kLeft, kRight, kBoth, kNeither, kLeft, kRight},                 // 5.1
+    {kLeft, kRight, kBoth, kNeither, kBoth, kLeft, kRight},          // 6.1
+    {kLeft, kRight, kBoth, kNeither, kLeft, kRight, kLeft, kRight},  // 7.1
+};
+
+// The front pair counts in full, every other speaker by about 1/sqrt(2).
+constexpr int kFrontWeight = 256;
+constexpr int kOtherWeight = 181;
+
+struct StereoPair {
+    int left;
+    int right;
+};
+
+// One source frame as a stereo pair: mono is doubled, stereo taken as it is,
+// more channels folded. The fold is divided by its weights, so it never clips.
+template <int Bytes>
+StereoPair ReadPair(const uint8_t* frame, int channels) {
+    const int first = ReadSample<Bytes>(frame);
+    if (channels == 1) return {first, first};
+    if (channels == 2) return {first, ReadSample<Bytes>(frame + Bytes)};
+    int left = 0;
+    int right = 0;
+    int weights = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Side side = kSides[channels - 3][c];
+        const int weight = c < 2 ? kFrontWeight : kOtherWeight;
+        const int sample = ReadSample<Bytes>(frame + c * Bytes) * weight;
+        if (side & kLeft) {
+            left += sample;
+            weights += weight;
+        }
+        if (side & kRight) right += sample;
+    }
+    return {left / weights, right / weights};
+}
+
+// A mono target keeps the left sample of the pair.
+template <int SourceBytes, int Target>
+void ConvertFrames(const uint8_t* in, int channels, std::size_t frames, uint8_t* out) {
     constexpr int outBytes = SampleBytesOf(Target);
     for (std::size_t i = 0; i < frames; ++i) {
-        const int left = ReadSample<inBytes>(in);
-        const int right = ChannelsOf(Source) == 2 ? ReadSample<inBytes>(in + inBytes) : left;
-        WriteSample<outBytes>(out, left);
-        if constexpr (ChannelsOf(Target) == 2) WriteSample<outBytes>(out + outBytes, right);
-        in += FrameBytesOf(Source);
+        const StereoPair pair = ReadPair<SourceBytes>(in, channels);
+        WriteSample<outBytes>(out, pair.left);
+        if constexpr (ChannelsOf(Target) == 2) WriteSample<outBytes>(out + outBytes, pair.right);
+        in += channels * SourceBytes;
         out += FrameBytesOf(Target);
     }
 }
 
-using FrameConverter = void (*)(const uint8_t* in, std::size_t frames, uint8_t* out);
+using FrameConverter = void (*)(const uint8_t* in, int channels, std::size_t frames, uint8_t* out);
 
 template <int Target>
 constexpr std::array<FrameConverter, 4> ConvertersTo() {
-    return {ConvertFrames<kMono8, Target>, ConvertFrames<kMono16, Target>,
-            ConvertFrames<kStereo8, Target>, ConvertFrames<kStereo16, Target>};
-}
-
+    return {ConvertFrames<1, Target>, ConvertFrames<2, Target>,
+            ConvertFrames<3, Target>, ConvertFrames<4, Target>};
+}
+
+// By target form, then by the source's bytes per sample less one.
 constexpr std::array<std::array<FrameConverter, 4>, 4> kConverters = {
     ConvertersTo<kMono8>(), ConvertersTo<kMono16>(), ConvertersTo<kStereo8>(),
     ConvertersTo<kStereo16>()};
 
 constexpr std::size_t kBufferBytes = 8192;
 
-// Source bytes per round, by target then source form; a round's output never
-// exceeds kBufferBytes.
-constexpr uint32_t kChunkBytes[4][4] = {
-    {8192, 8192, 8192, 8192},  // to mono 8
-    {4096, 8192, 8192, 8192},  // to mono 16
-    {4096, 8192, 8192, 8192},  // to stereo 8
-    {2048, 2048, 2048, 8192},  // to stereo 16
-};
+// Frames per round: as many whole ones as fit the buffer both as they are
+// read and as they are written.
+constexpr std::size_t RoundFrames(uint32_t sourceFrameBytes, uint32_t targetFrameBytes) {
+    return kBufferBytes / std::max(sourceFrameBytes, targetFrameBytes);
+}
 
 // Header and data of `target` form into `output`; true when all was written.
 bool ConvertData(EngineRun& run, ExclusiveFile& source, ExclusiveFile& output, Form target) {
     WaveHeader header;
     const uint32_t dataOffset = ReadWaveHeader(source.fd(), header);
     if (dataOffset == 0) return false;
-    const auto sourceForm = FormOf(header.channels, header.bitsPerSample);
-    if (!sourceForm) return false;
+    const auto layout = LayoutOf(header.channels, header.bitsPerSample);
+    if (!layout) return false;
+    const uint32_t sourceFrameBytes = layout->frameBytes();
 
     // Only the data chunk is audio, and only what the file holds of it; an
     // incomplete last frame is dropped, and the sizes say so.
-    const uint64_t frames = AudioBytesOf(header, dataOffset, source.Size()) / FrameBytesOf(*sourceForm);
-    const uint64_t sourceBytes = frames * FrameBytesOf(*sourceForm);
+    const uint64_t frames = AudioBytesOf(header, dataOffset, source.Size()) / sourceFrameBytes;
+    const uint64_t sourceBytes = frames * sourceFrameBytes;
     const uint64_t outputBytes = frames * FrameBytesOf(target);
     if (outputBytes > UINT32_MAX - 36) return false;
 
@@ -110,16 +166,16 @@
     header.riffSize = header.dataSize + 36;
     if (!WriteWaveHeader(output, header)) return false;
 
-    const FrameConverter convert = kConverters[target][*sourceForm];
-    const uint32_t chunkBytes = kChunkBytes[target][*sourceForm];
+    const FrameConverter convert = kConverters[target][layout->sampleBytes - 1];
+    const std::size_t chunkBytes = RoundFrames(sourceFrameBytes, FrameBytesOf(target)) * sourceFrameBytes;
     std::array<uint8_t, kBufferBytes> in;
     std::array<uint8_t, kBufferBytes> out;
     uint64_t done = 0;
     while (done < sourceBytes) {
         const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(chunkBytes, sourceBytes - done));
         if (source.Read(in.data(), chunk) != chunk) return false;
-        const std::size_t chunkFrames = chunk / FrameBytesOf(*sourceForm);
-        convert(in.data(), chunkFrames, out.data());
+        const std::size_t chunkFrames = chunk / sourceFrameBytes;
+        convert(in.data(), layout->channels, chunkFrames, out.data());
         if (!output.WriteAll(out.data(), chunkFrames * FrameBytesOf(target))) return false;
         done += chunk;
         run.Progress(done, sourceBytes);
